The sample points in the profile dump are only right for the grid our installer writes. An `mft2` tag with longer input tables or a different number of outputs gets values from the wrong bytes, and every tag's points are headed B2A0 with L*a*b* labels, even in an A2B0 tag. Grids without exactly 17 points per side get no samples. For `mft2` tags with three inputs, the points should come from where the tag puts its grid, for any usable grid size, under the tag's own signature. Tags with other input counts should show no points. The installer's layout must print as before.

`DumpGridPoints` describes exactly one table. It takes the grid to start 64 bytes into the tag, to have 17 points per side and to hold three 16-bit values per point, and it prints the literal `B2A0` in front of each point. The only condition in `DumpProfile` is that the type is `mft2` and the byte at +10 equals 17. A tag can meet that condition and still differ in everything else the function assumes.

The number 64 is a result rather than a constant of the format. An `mft2` tag has a 52-byte head, then one input table per input channel, then the grid. Three input channels with two 16-bit entries each occupy 12 bytes, and 52 plus 12 is 64. The entry count is stored at +48, and the present code never reads it, so longer tables move the grid without the dump noticing.

Take a `B2A0` tag with 3 inputs, 3 outputs, 17 grid points and 256 entries per input table. Its grid starts at 52 + 2 * 3 * 256 = 1588. For L*0 a*0 b*0 the present code reads at 64 + 6 * 144 = 928, which is still inside the second input table. If that table is a plain 16-bit ramp, the line shows R 46774 G 47031 B 47288, which are entries 182 to 184 of the ramp. The right position is 1588 + 864 = 2452.

That error is hard to spot, because the numbers look plausible and nothing reports a problem. The same happens with four outputs: each point then takes 8 bytes, but the index is multiplied by 6. Point (8,8,8) is entry 2456, so its data begins 19648 bytes into the grid, while the present code looks 14736 bytes in. A dump that exists to inspect profiles should not print such values with confident labels.

I put the layout into a small struct, `Mft2`, built from `Bytes` and the tag's offset. It holds the two channel counts, the grid size and the computed start of the grid. `DumpTagData` uses it for its summary of inputs, outputs and grid, and `DumpGridPoints` uses it for positions, so the two cannot disagree about the fields. The alternative is to tighten the condition until only the installer's layout passes. That would remove the wrong values, but it would also leave the dump silent about most other lookup tables.

The sample positions have to become independent of 17. The present indexes 0, 4, 8, 12 and 16 are the quarters of a side, so I store quarters and let `Index` find the nearest grid index with `((grid - 1) * quarters + 2) / 4`. For 17 points this gives exactly those five indexes. For 33 points it gives 0, 8, 16, 24 and 32, which represent the same colours. For 32 points it gives 0, 8, 16, 23 and 31, where the inner quarters fall between grid points and the nearest one is used.

Because of that rounding, the labels can no longer be fixed strings. With 32 points, the middle index 16 stands for about L*51.6 and a*4.1, so calling it L*50 a*0 would be wrong. I compute the label from the index actually read and print whole numbers, which gives L*52 a*4 b*4. With 17 points the arithmetic is exact: index 12 gives 75 on the L* axis, and indexes 4 and 12 give -64 and 64 on the others, so the text matches today's strings.

The labels also depend on the direction of the tag. An L*a*b* label is meaningless in an `A2B0` tag, whose inputs are device values. I treat signatures that begin with `B2A` as going from L*a*b* to the device, which is the assumption the present labels already make, and I label the points of other tags with their grid indexes. An `A2B0` tag with 33 points, which prints no points today, gets rows such as `A2B0 (16,16,16)` followed by its raw output values.

I considered choosing the names from the colour spaces in the profile header. That would cover more combinations, but it needs a table of spaces and channel names, and it would make the installer's own output depend on further fields. The signature is already at hand in `DumpProfile` and is enough to stop the misleading labels. The names R, G and B stay for `B2A` tags with three outputs. Any other combination prints the bare 16-bit values in channel order.

Some tags have nothing sensible to sample, and `CanSample` turns them away. The five points have three coordinates, so a tag with four inputs gets none. A 17-point tag of that kind does print rows today, but they index the grid as if it had three dimensions, so dropping them loses nothing true. Zero outputs leave nothing to print. A grid of one point has no second end, and it would also make the label divide by zero.

Files that end early need care, because the entry count at +48 may itself be missing. `U16` then returns 0 and the computed start becomes 52 bytes into the tag. The file ends before that, so `Has` fails for each point and each row still carries the cut-short text, just as it does now. Once the count can be read, the installer's layout again gives 64, and each point is tested against the full width of its outputs.

A very small grid is legal and slightly repetitive. With two points per side, the half and the three-quarter position both round to index 1, so three of the five rows describe the same corner. Each row is still correct and labelled with what it reads. I prefer that to extra code for removing duplicates. The offset arithmetic is done in 64 bits, as in the rest of these functions, because 255 points per side and many outputs give a large product.

The formatting should stay identical for the installer's tag. Each row is now built from pieces: the signature and the padded label first, then either the cut-short text or the arrow and the values. Joined together they give the same characters as the single format strings do today. Printing the values one at a time also keeps each piece well within the 256-character buffer of `Text` when a tag has many outputs. The command-line tool writes the returned string straight to stdout, so that string is all that matters to it.

The existing tests already dump a default lookup-table profile, both whole and cut at chosen lengths, and those should pass as they stand. A new test should build a `B2A0` tag with 256-entry input tables and a recognisable value at 1588 + 14736 = 16324 bytes into the tag, and expect it in the L*50 row. Others should cover a 33-point grid, an `A2B0` signature that yields index labels, four outputs read at 8 bytes per point, and four inputs that yield no rows. A 32-point grid should pin the rounded label.

@@ -1,9 +1,10 @@
 /*
  * Turns profile bytes into text. DumpProfile reads the header and the tag table through Bytes,
  * whose readers return 0 or an empty signature for anything past the end. It passes each tag's
- * offset to DumpTagData, which formats a few tag types; mft2 tags with 17 grid points also get
- * sample points from DumpGridPoints. All pieces are appended to one Text, whose string is taken
- * once at the end. Numbers are big-endian.
+ * offset to DumpTagData, which formats a few tag types; mft2 tags with three input channels also
+ * get sample points from DumpGridPoints, found through the layout that Mft2 reads from the tag.
+ * All pieces are appended to one Text, whose string is taken once at the end. Numbers are
+ * big-endian.
  */
 #include "tools/profile_dump.h"
 
@@ -33,6 +34,36 @@
     double Fixed(uint64_t o) const { return int32_t(U32(o)) / 65536.0; }
     std::string Sig(uint64_t o) const {
         return Has(o, 4) ? std::string(reinterpret_cast<const char*>(&b[o]), 4) : std::string();
+    }
+};
+
+// The layout of an 'mft2' tag. Its head of 52 bytes holds the channel counts and the grid points
+// per side at +8 to +10, and the entries per input table at +48. The input tables follow the head,
+// one per input channel, and the grid follows them. Table entries and grid data are 16-bit values.
+struct Mft2 {
+    uint32_t in, out, grid;
+    // Counted from the start of the file. With 3 inputs and 2 entries per table it is off+64, and
+    // with 256 entries it is off+1588. If the file ends before the entry count, the count reads as
+    // 0 and the start is off+52, which is past the end as well.
+    uint64_t gridStart;
+
+    Mft2(const Bytes& p, uint64_t off)
+        : in(p.U8(off + 8)),
+          out(p.U8(off + 9)),
+          grid(p.U8(off + 10)),
+          gridStart(off + 52 + 2 * uint64_t(in) * p.U16(off + 48)) {}
+
+    // The sample points have three coordinates, and each side needs two ends.
+    bool CanSample() const { return in == 3 && out > 0 && grid > 1; }
+
+    // The grid index nearest to that many quarters of a side, with halves rounded up. With 17
+    // points the quarters 0 to 4 are 0, 4, 8, 12 and 16; with 32 they are 0, 8, 16, 23 and 31.
+    uint32_t Index(uint32_t quarters) const { return ((grid - 1) * quarters + 2) / 4; }
+
+    // The first input varies slowest. With 17 points and 3 outputs, (8,8,8) is entry
+    // 289*8+17*8+8 = 2456 of 6 bytes each, which is gridStart+14736.
+    uint64_t PointAt(uint32_t i, uint32_t j, uint32_t k) const {
+        return gridStart + 2 * uint64_t(out) * ((uint64_t(i) * grid + j) * grid + k);
     }
 };
 
@@ -58,7 +89,8 @@
 const char kCut[] = "  (cut short by the end of the file)";
 
 // Tag data begins after an 8-byte type signature and reserved field. XYZ values sit at +8, 'text'
-// at +8, and 'desc' at +12, after its 4-byte length. Any other type prints nothing more.
+// at +8, and 'desc' at +12, after its 4-byte length. Mft2 knows the offsets within 'mft2'. Any
+// type without a branch here prints nothing more.
 void DumpTagData(const Bytes& p, const std::string& type, uint64_t off, Text& out) {
     if (type == "XYZ ") {
         if (!p.Has(off, 20)) return out("%s", kCut);
@@ -84,32 +116,46 @@
         }
     } else if (type == "mft2") {
         if (!p.Has(off, 12)) return out("%s", kCut);
-        // These are the input channels, the output channels and the grid points per side.
-        out("  in %u out %u grid %u", p.U8(off + 8), p.U8(off + 9), p.U8(off + 10));
+        const Mft2 lut(p, off);
+        out("  in %u out %u grid %u", lut.in, lut.out, lut.grid);
     }
 }
 
-// The installer's B2A0 grid: three 16-bit values per point of 17 x 17 x 17.
-void DumpGridPoints(const Bytes& p, uint64_t off, Text& out) {
+// Five points of a grid that passes CanSample, each under the tag's signature. B2A tags are taken
+// to go from L*a*b* to the device, as the installer writes them, so their points are labelled in
+// L*a*b*. The points of any other tag are labelled with their grid indexes.
+void DumpGridPoints(const Bytes& p, const std::string& sig, const Mft2& lut, Text& out) {
+    // In quarters of a side, so that the points suit any grid size.
     struct Point {
-        int i, j, k;
-        const char* what;
+        uint32_t i, j, k;
     };
-    const Point points[] = {{0, 8, 8, "L*0 a*0 b*0"},
-                            {8, 8, 8, "L*50 a*0 b*0"},
-                            {12, 4, 12, "L*75 a*-64 b*64"},
-                            {16, 8, 8, "L*100 a*0 b*0"},
-                            {16, 16, 16, "L*100 a*128 b*128"}};
+    const Point points[] = {{0, 2, 2}, {2, 2, 2}, {3, 1, 3}, {4, 2, 2}, {4, 4, 4}};
+    const bool fromLab = sig.compare(0, 3, "B2A") == 0;
+    const double last = lut.grid - 1;
     for (const Point& pt : points) {
-        // Grid data starts 64 bytes into the tag. Point (i,j,k) is entry 289*i+17*j+k (289 is
-        // 17*17), 6 bytes each. For example, (8,8,8) is entry 2456, which is off+64+14736.
-        const uint64_t at = off + 64 + 6 * uint64_t(289 * pt.i + 17 * pt.j + pt.k);
-        if (!p.Has(at, 6)) {
-            out("      B2A0 %-18s%s\n", pt.what, kCut);
+        const uint32_t i = lut.Index(pt.i), j = lut.Index(pt.j), k = lut.Index(pt.k);
+        char label[48];
+        if (fromLab) {
+            // The label is that of the index read, rounded to whole numbers. L* runs from 0 to 100
+            // along its side, a* and b* from -128 to 128.
+            std::snprintf(label, sizeof label, "L*%.0f a*%.0f b*%.0f", 100.0 * i / last,
+                          256.0 * j / last - 128, 256.0 * k / last - 128);
+        } else {
+            std::snprintf(label, sizeof label, "(%u,%u,%u)", i, j, k);
+        }
+        out("      %-4s %-18s", sig.c_str(), label);
+        const uint64_t at = lut.PointAt(i, j, k);
+        if (!p.Has(at, 2 * uint64_t(lut.out))) {
+            out("%s\n", kCut);
             continue;
         }
-        out("      B2A0 %-18s -> R %5u G %5u B %5u\n", pt.what, p.U16(at), p.U16(at + 2),
-            p.U16(at + 4));
+        out(" ->");
+        if (fromLab && lut.out == 3) {
+            out(" R %5u G %5u B %5u", p.U16(at), p.U16(at + 2), p.U16(at + 4));
+        } else {
+            for (uint32_t c = 0; c < lut.out; ++c) out(" %5u", p.U16(at + 2 * c));
+        }
+        out("\n");
     }
 }
 
@@ -155,8 +201,10 @@
         out("  '%s'", type.c_str());
         DumpTagData(p, type, off, out);
         out("\n");
-        // Points are sampled only for a 17-point grid, the layout DumpGridPoints indexes.
-        if (type == "mft2" && p.U8(off + 10) == 17) DumpGridPoints(p, off, out);
+        if (type == "mft2") {
+            const Mft2 lut(p, off);
+            if (lut.CanSample()) DumpGridPoints(p, sig, lut, out);
+        }
     }
     return out.Take();
 }
